The recent-documents tests only check that a newly built reader of the same domain gets the list back. They do not cover two copies of the program running side by side on one settings domain, although both then write the same stored list. Please extend the tests to cover that situation: inputs noted by one copy reach the other copy's list and its Open Recent menu the next time the menu opens, notes made in turn keep each other's entries in order and within the limit of ten, and clearing on either side empties both. Keep all existing checks.

The fixture holds a single `RecentDocuments`, called `recent`, and the menu is built over it. Almost everything the tests observe therefore passes through one store, which both writes the list and reads it back. The exception is the last check of the first test, which builds a new `RecentDocuments` on a new `UserDefaults` and compares its `paths()` with the list from `recent`.

That check shows that the list reaches the disk, but it says nothing about a store that already existed. A store that is built after the notes has no earlier values to confuse with the current ones. Two running copies of the program are in a different position: each has its own store, has probably read the file already, and must notice that the other copy has replaced it since. `UserDefaults` is documented as reading its file afresh when it has changed on disk, and the menu as being filled each time it opens, so the behaviour is promised but no check here holds it in place.

I add a second long-lived member, `other`, which is a `RecentDocuments` over its own `UserDefaults` on the same domain. It has to be declared after `configVariable`, because members are built in declaration order and the store must be created while `XDG_CONFIG_HOME` already points at the temporary folder. The comment above `configVariable` speaks of one `RecentDocuments`, so I put it in the plural.

Passing the `UserDefaults` of `recent` to both objects would be shorter, but it would defeat the purpose, because a shared store sees its own writes without reading the file at all. Starting a real second process would be closer to life, but it needs a helper program and synchronisation, and two separate stores already exercise the path that matters, which is one store reading what another has written. I also do not replace the newly built reader in the first test with `other`. The two answer different questions, so I keep that check and put the new one beside it.

In the first test the order of reads matters. If `other` were first consulted after the notes, it might load the file only then and behave like the newly built reader. I therefore ask for `other.paths()` before the loop and expect it to be empty, so that the store has looked for the file while there is none. After the loop and the second note of `/pictures/5.png`, the same object must return the ten paths that `recent` returns. A store that kept its first answer would pass the present lines, because they never ask it anything, whereas under the new lines it would return an empty list and fail.

The menu test emits `aboutToShow` by hand at one point, with a comment that explains why. The new cases need the same step several times, so I move it into a small fixture function, `openMenu`, and carry the explanation along. In the same test I let `other` read the two noted entries before "Clear Menu" is triggered. The later expectation that `other.paths()` is empty then shows that the clearing reached a store that held a non-empty list.

The first new case follows a note into the menu of the other copy. `recent` notes `/pictures/a.png` and the menu opens with "a.png", the separator and "Clear Menu". Then `other` notes `/photos/b.jpg` and the menu opens again, which must give "b.jpg", "a.png", the separator and "Clear Menu". Triggering "b.jpg" must append `/photos/b.jpg` to `opened`, so the item is usable and not just a title. I assert nothing about the menu between the note and the second opening, because the promise concerns the moment when it opens, and a menu that refreshed earlier would not be wrong.

The second new case looks at lost updates, which are the more damaging failure. Noting has to combine the new path with the stored list, so a copy that worked from an outdated list would drop whatever the other copy had added. With notes in turn of a.png, b.jpg, c.png and a.png again, both sides must end with a.png, c.png, b.jpg. If `recent` still worked from its own old list when it notes c.png, b.jpg would disappear, and the comparison would show it.

The same case then lets the two sides alternate over twelve numbered files, with `recent` taking the even numbers and `other` the odd ones. The limit of ten applies to the shared list and not to each side, so both must hold ten paths from `/pictures/11.png` down to `/pictures/2.png`. The three earlier entries are pushed out as well. I compare the size, the front and the back on one side, and then require the other side to be equal to it.

The third new case clears from outside the menu. After `recent` notes `/pictures/a.png` and the menu opens, "Clear Menu" must be enabled. Once `other` clears the list and the menu opens again, only the separator and a disabled "Clear Menu" remain. Then `recent` notes `/photos/b.jpg`, and both lists must hold that path alone. This last step catches an outdated copy that would write the cleared entry back to the file.

The writes in these cases strictly follow one another on one thread. They do not cover two processes that read and write at the same instant, where one note could probably still overwrite another. That would be a question about locking in the store, and a test for it would depend on timing, so I leave it out.

Nothing outside the tests has to change. The new cases use `note`, `clear` and `paths` as `RecentDocuments` declares them, together with the title helpers that the fixture already has. The opening comment describes how the fixture is put together, so it also has to say what `other` stands for. The existing expectations keep their values.

@@ -4,7 +4,8 @@
  * over a UserDefaults on the app's domain, then the menu. The menu's open callback appends each
  * chosen path to `opened`, so tests can see what a menu item asked to open. The menu's items are
  * checked after `aboutToShow` is emitted, and a second RecentDocuments on the same domain must
- * read back the same list.
+ * read back the same list. `other` stands for a second running copy of the program: it has its own
+ * store on that domain, so the tests can check that each side sees what the other notes and clears.
  */
 #include "App/HelpLocator.h"
 #include "App/OpenRecentMenu.h"
@@ -34,6 +35,9 @@
         }
         return result;
     }
+    // Emits by hand the signal that showing the menu would send, because its items are checked only
+    // after the menu is about to show.
+    void openMenu() { emit menu.menu()->aboutToShow(); }
     // Returns the first action with exactly this text, or nullptr when none has it.
     QAction* titled(const QString& title) {
         for (auto* action : menu.menu()->actions()) {
@@ -46,10 +50,13 @@
 
     testing::TemporaryDirectory config;
     // Members are built in declaration order, so the folder exists and the variable is set before
-    // the RecentDocuments and its UserDefaults below are created.
+    // both RecentDocuments and their UserDefaults below are created.
     testing::ScopedEnvironment configVariable{"XDG_CONFIG_HOME", config.path().string()};
     std::shared_ptr<RecentDocuments> recent =
         std::make_shared<RecentDocuments>(std::make_shared<UserDefaults>("co.corvendal.Orlix"));
+    // The list as a second running copy holds it: the same domain, but a store of its own, so the
+    // two meet only in the file.
+    RecentDocuments other{std::make_shared<UserDefaults>("co.corvendal.Orlix")};
     std::vector<std::string> opened;
     // The open callback only records the path, so a test can check which path a triggered item
     // passed on.
@@ -59,6 +66,8 @@
 TEST_F(OpenRecentMenuTests, KeepsTheTenNewestInputsOnceEachNewestFirst) {
     // Worked trace: notes 0 to 11 leave 11..2 (ten entries, 0 and 1 dropped); noting 5 again moves
     // it to the front rather than adding a copy, giving 5, 11, 10, 9, 8, 7, 6, 4, 3, 2.
+    // `other` looks for the list before there is one, so it has to notice the later notes.
+    EXPECT_TRUE(other.paths().empty());
     for (int i = 0; i < 12; ++i) {
         recent->note(Url::fileUrl("/pictures/" + std::to_string(i) + ".png"));
     }
@@ -73,6 +82,7 @@
     // list back.
     EXPECT_EQ(RecentDocuments(std::make_shared<UserDefaults>("co.corvendal.Orlix")).paths(), paths)
         << "kept in the main domain";
+    EXPECT_EQ(other.paths(), paths) << "seen by a store that had found no list before";
 }
 
 TEST_F(OpenRecentMenuTests, TheMenuListsThemWhenItOpensAndChoosingOneOpensIt) {
@@ -81,9 +91,8 @@
     EXPECT_FALSE(titled("Clear Menu")->isEnabled());
     recent->note(Url::fileUrl("/pictures/a.png"));
     recent->note(Url::fileUrl("/photos/b.jpg"));
-    // The signal is emitted by hand because the items are checked only after the menu is about to
-    // show.
-    emit menu.menu()->aboutToShow();
+    EXPECT_EQ(other.paths().size(), 2u);
+    openMenu();
     EXPECT_EQ(titles(), (QStringList{"b.jpg", "a.png", "---", "Clear Menu"}));
     EXPECT_EQ(titled("a.png")->toolTip(), "/pictures/a.png");
     titled("a.png")->trigger();
@@ -91,7 +100,53 @@
     // Clearing empties the stored list, and the menu drops its items with no further aboutToShow.
     titled("Clear Menu")->trigger();
     EXPECT_TRUE(recent->paths().empty());
+    EXPECT_TRUE(other.paths().empty()) << "cleared for the second copy too";
     EXPECT_EQ(titles(), (QStringList{"---", "Clear Menu"}));
+}
+
+TEST_F(OpenRecentMenuTests, TheMenuShowsWhatAnotherCopyNotedWhenItOpens) {
+    recent->note(Url::fileUrl("/pictures/a.png"));
+    openMenu();
+    EXPECT_EQ(titles(), (QStringList{"a.png", "---", "Clear Menu"}));
+    other.note(Url::fileUrl("/photos/b.jpg"));
+    openMenu();
+    EXPECT_EQ(titles(), (QStringList{"b.jpg", "a.png", "---", "Clear Menu"}));
+    titled("b.jpg")->trigger();
+    EXPECT_EQ(opened, std::vector<std::string>{"/photos/b.jpg"});
+}
+
+TEST_F(OpenRecentMenuTests, TwoCopiesNotingInTurnShareOneList) {
+    // Each note must build on the other side's last one; a.png, noted by both, is kept once.
+    recent->note(Url::fileUrl("/pictures/a.png"));
+    other.note(Url::fileUrl("/photos/b.jpg"));
+    recent->note(Url::fileUrl("/pictures/c.png"));
+    other.note(Url::fileUrl("/pictures/a.png"));
+    const std::vector<std::string> shared{"/pictures/a.png", "/pictures/c.png", "/photos/b.jpg"};
+    EXPECT_EQ(recent->paths(), shared);
+    EXPECT_EQ(other.paths(), shared);
+    // The limit holds for the shared list, not for each side: 11..2 remain.
+    for (int i = 0; i < 12; ++i) {
+        (i % 2 == 0 ? *recent : other).note(Url::fileUrl("/pictures/" + std::to_string(i) + ".png"));
+    }
+    const auto paths = recent->paths();
+    ASSERT_EQ(paths.size(), 10u);
+    EXPECT_EQ(paths.front(), "/pictures/11.png");
+    EXPECT_EQ(paths.back(), "/pictures/2.png");
+    EXPECT_EQ(other.paths(), paths);
+}
+
+TEST_F(OpenRecentMenuTests, ClearingInAnotherCopyEmptiesTheMenuWhenItOpens) {
+    recent->note(Url::fileUrl("/pictures/a.png"));
+    openMenu();
+    EXPECT_TRUE(titled("Clear Menu")->isEnabled());
+    other.clear();
+    openMenu();
+    EXPECT_EQ(titles(), (QStringList{"---", "Clear Menu"}));
+    EXPECT_FALSE(titled("Clear Menu")->isEnabled());
+    // The next note starts a new list; it must not bring the cleared entry back.
+    recent->note(Url::fileUrl("/photos/b.jpg"));
+    EXPECT_EQ(recent->paths(), std::vector<std::string>{"/photos/b.jpg"});
+    EXPECT_EQ(other.paths(), std::vector<std::string>{"/photos/b.jpg"});
 }
 
 // With the program at prefix/bin/orlix, the installed readme is looked for under
